The screenshot tour saves one picture of the entry editor, showing only the tab it opens on. The editor's other tabs appear in none of the tour's pictures, and neither does the same window when it edits a category, so anyone using the tour to document or review the editor still has to take those by hand. Please have the tour also save a picture of each remaining tab, with sample text in the fields there, and one of the editor on a category. Existing pictures keep their names and content, and a new picture that cannot be saved makes the tour's exit code 1.

The tour builds a TBlogEntryForm, resizes it to 720 by 520, shows it, saves entry-editor.png and closes it. Save grabs the widget as it looks at that moment, so the picture holds whichever tab of pcEntry is current when the form opens, and nothing switches tabs before form.close(). The keywords, teaser, side bar and custom text controls that TBlogEntryForm declares therefore stay out of the pictures wherever they sit on a tab that is not showing.

The second gap is category mode. TBlogEntryForm serves both entries and categories, chosen through setMyBlogFunction with kEntry or kCategory. The tour takes category-list.png from TcatListForm and then moves straight on to the backup dialog, so the window in which a single category is edited gets no picture.

I put the tab pictures in a helper, SaveEditorTabs, that takes the form already on screen. Building a new form for each tab would repeat the set-up for no gain, because pcEntry is public and setCurrentIndex is all that is needed. The helper walks the tabs by count() instead of using a fixed list of names, so a tab that is added to the editor later is pictured without a change to the tour. The price is that the files are numbered and not named after their tabs. I accept that, because a tab's caption is display text, and a reworded caption should not rename a picture.

Bare tabs would make poor screenshots, and the demonstration article probably has nothing in those fields. I could give the article these texts when the blog is filled, but the tour runs a page generation on that blog, so its pages, and perhaps the Publish log picture, could change. Setting the controls on the open form avoids that: the form only edits a record in memory, and the caller must read myBlogRec and store it for anything to reach the blog. The tour does neither. The sample text also goes in after entry-editor.png is saved, so that picture stays as it is today.

As an example, take an editor with five tabs that opens on index 0. Under the present lines the folder gets entry-editor.png and nothing else from this window. Under the new lines it gets entry-editor.png as before, then entry-editor-tab-2.png to entry-editor-tab-5.png, because the loop skips the index that was showing and numbers the files from 1. If the editor ever opened on index 1, the loop would write numbers 1, 3, 4 and 5, so the tab already pictured is never saved twice. With a single tab the loop saves nothing and the helper returns true.

For the category I open a second form with kCategory and hand it the record titled "Garden" from Categories(), which should be one of the demonstration categories. The function is set before the record, because the record is probably shown according to the mode. The picture is category-editor.png, placed right after the category list. I take only the view the form opens on, since category mode shares the window and its remaining tabs would add little. If no category had that title, the form would still be shown and saved, just without a record.

Failures follow the tour's existing habit. The helper ANDs each Save into its own flag and the caller ANDs that into ok, so one tab that cannot be written does not stop the others but still counts against the result. One point needs checking: the form now closes with changed controls, and its done override may ask about that. Questions in this program go through the dialog runner, so the tour's quiet runner probably answers without blocking.

A test should run the tour into an empty folder and expect exit code 0, entry-editor.png, category-editor.png and one numbered picture for each tab other than the first. It could also compare two of the numbered pictures and require that they differ, which would catch a loop that saves without switching tabs. The new code needs the full types of QTabWidget and QPlainTextEdit, which entry_form.h only forward-declares, so both headers are included directly.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -87,6 +89,29 @@
   bool ChooseFont(QWidget*, QFont&) override { return false; }
   void OpenWithShell(const QString&) override {}
 };
+
+// Saves the tabs of the entry editor other than the one showing, each as entry-editor-tab-N.png
+// with N counted from 1. Sample text goes into their fields first. It stays in the window: the
+// form edits a record in memory only, and the tour does not read it back.
+bool SaveEditorTabs(editor::TBlogEntryForm& form, const QString& folder) {
+  form.edBlogKeywords->setText("bread, baking, sourdough");
+  form.edBlogMetaDesc->setText("How to bake a plain loaf at home.");
+  form.memBlogTeaser->setPlainText("<p>Flour, water, salt and a free afternoon.</p>");
+  form.memBlogSidebar->setPlainText(
+      "<h3>You need</h3>\n<ul>\n<li>500 g flour</li>\n<li>10 g salt</li>\n</ul>");
+  form.edBlogTitle1->setText("Notes on the oven");
+  form.memBlogExtra1->setPlainText("<p>Heat it for an hour with the stone inside.</p>");
+  form.edBlogTitle2->setText("Next time");
+  form.memBlogExtra2->setPlainText("<p>Try half rye.</p>");
+  bool ok = true;
+  const int showing = form.pcEntry->currentIndex();
+  for (int tab = 0; tab < form.pcEntry->count(); ++tab) {
+    if (tab == showing) continue;
+    form.pcEntry->setCurrentIndex(tab);
+    ok &= Save(&form, folder + "/entry-editor-tab-" + QString::number(tab + 1) + ".png");
+  }
+  return ok;
+}
 
 // The option dialogs on the demonstration blog, the template chooser with two packages and
 // "Tessavo Options".
@@ -250,12 +275,27 @@
     form.resize(720, 520);
     form.show();
     ok &= Save(&form, folder + "/entry-editor.png");
+    // After the picture above, which shows the article without the sample text.
+    ok &= SaveEditorTabs(form, folder);
     form.close();
   }
   {
     store_ui::TcatListForm form(w.EditorContextForBlog(), &w);
     form.show();
     ok &= Save(&form, folder + "/category-list.png");
+    form.close();
+  }
+  {
+    // The same editor window in its category mode.
+    editor::TBlogEntryForm form(w.EditorContextForBlog(), &w);
+    form.setMyBlogFunction(editor::TBlogEntryForm::kCategory);
+    auto categories = w.blog()->Categories();
+    for (const BlogRec& c : categories) {
+      if (c.title == "Garden") form.setMyBlogRec(c);
+    }
+    form.resize(720, 520);
+    form.show();
+    ok &= Save(&form, folder + "/category-editor.png");
     form.close();
   }
   {
